The bundle expansion tests pin selected addresses, but they barely check that the relocation records agree with the placements they serve. With weight sharing off, for instance, they only show that the weight copies differ, not that each target's records point at its own copy. For a block in two offset groups, the distance between the targets' copies goes unchecked. Every accepted expansion in these tests should show that its records cover and relocate the copies each target uses. A case with three targets across two clusters, with and without multi-activation, is wanted too.

The expansion produces two descriptions of the same memory. Placements say where a target finds its input, output, program and weights, and relocation records say which blocks and which addresses inside them get relocated for that target. If the two disagree, a target reads one copy while another copy is relocated. The tests should therefore tie the two together wherever an expansion is accepted.

At present they do so unevenly. The sharing test compares the number of weight placements with 4 or 1 and then checks through a `std::set` that the addresses are distinct. With sharing off, suppose the record of the fourth target relocated the weights copy of the first one. The four placements would still be four distinct addresses, so both checks would pass.

The test for a block in two offset groups goes further. It derives a copy start from each input and output placement and requires the address to lie in an activation area of that target's record. However, its `copyStart` map is declared anew for each target, so nothing compares one target with the other. The fixture already carries `moves`, the expected distance between the two targets' copies of each block, and these lines never read it.

I want one check that takes the model before and after an expansion plus the number of targets, and that each accepting test calls. The alternative is to write more literal addresses into each test. That pins the layout again and again, yet it still leaves the relation between a record and a placement to whoever compares the numbers. A relation stated once also holds for layouts whose exact addresses a test has no reason to spell out.

The check relies on the records being grouped by original record, with one copy per target inside each group. Record r of the result therefore comes from original record r divided by the target count, and the first records, one per target, are the copies of the first original record. In these models that first record is the one that lists the blocks its bundle places data in, which makes it the right one to compare with the placements.

For each record I require the group to be carried over, each block to be keyed by its own address, and no block to start below `B`. The sets of word indexes must be the same collection as in the original record. I compare them with `std::is_permutation` because the map is ordered by address, and a new layout may put the blocks in another order. Each relocated address must also fall inside one of the record's own blocks.

The extra addresses need two rules. For a record of group 0 they point at a program in a private block, so they must lie inside a block of the record. For group 1 they are IMEM bases, which belong to a core and not to the block area, so no block may hold them. A single rule for both groups would be wrong for one of them.

On the placement side, a list with one entry serves all targets, which is how shared weights appear, while a longer list has one entry per target. Choosing the entry that way lets the same check handle sharing on and off. Sections with a type below 16 are left out, because the core-local images in these tests go to addresses of a core. Cache placements stay out of the common check as well, since a designation may legitimately name an address outside each block; the new three-target case checks the batch placements explicitly.

The range test for a block is worth having once. The two-group test spells it out in a lambda, and it needs a separate `after` variable because clang 14 cannot capture a structured binding. With a plain function that returns the holding block, both the lambda and the workaround go away. The subtraction in the comparison stays, so an area that reaches the top of the address space still cannot wrap. The demand for kind 1 or kind 2 also stays.

In the two-group test I keep one map of copy starts per target. Take the first fixture row, where an input at 0x1100 and an output at 0x1800 share the block at 0x1000. Today a second copy at any distance passes as long as it is consistent and lies in an area. With the maps kept, mode 0 requires the second target's copy exactly 0x3000 after the first, and mode 2 requires a distance of 0. The program copies are 0x1000 apart in both modes, since private blocks are not shared between targets.

That test can also tie relocation to placement exactly. The fixture puts one relocation address 0x10 into each block, so the record of a target must contain the copy start plus 0x10 for each block that holds a placement. The sharing test gets the same treatment with the weights address: with sharing off target t must find its own copy plus 0x10 in its record, and with sharing on each target must find the single copy plus 0x10.

The three-target case extends the layout to a count that the two-target case does not exercise. With three slots the input area starts at `B` and the output area at `B + 0x3000`. The program copies follow at `B + 0x6000`, `B + 0x7000` and `B + 0x8000`, and the shared weights come at `B + 0x9000`. Without multi-activation the third target's input is at `B + 0x2000` and its record covers 0x1000 bytes there. With multi-activation the input is at `B` for all three targets, and each record covers 0x3000 bytes.

I pick Cluster0 Core0, Cluster0 Core2 and Cluster1 Core2 as the targets. An expansion that keeps the core but loses the cluster would send the second and third target to the same IMEM base, and this choice exposes it. The case compares the whole block map and the whole list of relocated addresses for each target, so a stray extra entry fails as well as a missing one.

The common check uses fatal assertions for the record and bundle counts, because the indexing after them depends on those sizes. A fatal failure inside a helper only leaves the helper, so the sharing test reads its records through `at`. No production behaviour changes, and the existing expectations stay in force. What I infer and do not see spelled out is that the cluster form and `Global8` follow the same record order as the single form, which the accesses by index in those tests probably already rely on.

@@ -65,6 +65,66 @@
   return ActivationLayout{mode, slots, groupsOf(model)};
 }
 
+// The block of the record that holds the address, or null. The range check subtracts instead of
+// adding address + size, so a block reaching the top of the address space cannot wrap.
+const zft::RelocationBlock* blockHolding(const zft::RelocationInfo& record, uint64_t address) {
+  for (const auto& entry : record.blocks) {
+    const zft::RelocationBlock& block = entry.second;
+    if (address >= block.address && address - block.address < block.size) return &block;
+  }
+  return nullptr;
+}
+
+// Checks that the records of an accepted expansion agree with themselves, with the records they
+// come from and with the placements of their target. Records are grouped by original record, one
+// per target, and the first original record of each bundle lists the blocks the bundle uses.
+void expectRecordsServeTargets(const zft::ZFT& before, const zft::ZFT& after, size_t targets) {
+  ASSERT_EQ(after.getBundles().size(), before.getBundles().size());
+  for (size_t b = 0; b < after.getBundles().size(); ++b) {
+    const zft::Bundle& bundle = after.getBundles()[b];
+    const auto& originals = before.getBundles()[b].getRelocationInfo();
+    const auto& records = bundle.getRelocationInfo();
+    ASSERT_EQ(records.size(), originals.size() * targets);
+    for (size_t r = 0; r < records.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "bundle " << b << ", record " << r);
+      const zft::RelocationInfo& original = originals[r / targets];
+      const zft::RelocationInfo& record = records[r];
+      EXPECT_EQ(record.group, original.group);
+      for (const auto& [start, block] : record.blocks) {
+        EXPECT_EQ(block.address, start);
+        EXPECT_GE(start, B);
+      }
+      // The word-index sets are the original ones; the new layout may order their addresses anew.
+      const auto sameWords = [](const auto& x, const auto& y) { return x.second == y.second; };
+      EXPECT_TRUE(std::is_permutation(record.addresses.begin(), record.addresses.end(), original.addresses.begin(),
+                                      original.addresses.end(), sameWords));
+      for (const auto& entry : record.addresses) {
+        EXPECT_NE(blockHolding(record, entry.first), nullptr) << std::hex << entry.first;
+      }
+      // Group 0 names programs in the record's blocks, group 1 names IMEM bases outside them.
+      EXPECT_EQ(record.extra_addresses.size(), original.extra_addresses.size());
+      for (const uint64_t image : record.extra_addresses) {
+        EXPECT_EQ(blockHolding(record, image) != nullptr, record.group == 0) << std::hex << image;
+      }
+    }
+    for (size_t t = 0; t < targets; ++t) {
+      SCOPED_TRACE(testing::Message() << "bundle " << b << ", target " << t);
+      // A single placement serves all targets; otherwise each target has its own.
+      const auto expectHeld = [&](const std::vector<zft::Placement>& placements) {
+        const size_t k = placements.size() == 1 ? 0 : t;
+        ASSERT_LT(k, placements.size());
+        EXPECT_NE(blockHolding(records[t], placements[k].address), nullptr) << std::hex << placements[k].address;
+      };
+      for (const zft::Input& input : bundle.getInputs()) expectHeld(input.placements);
+      for (const zft::Output& output : bundle.getOutputs()) expectHeld(output.placements);
+      for (const zft::SectionBinary& section : bundle.getSectionBinaryList()) {
+        // The core-local sections of these tests have types below 16 and lie in no block.
+        if (section.type >= 16) expectHeld(section.placements);
+      }
+    }
+  }
+}
+
 TEST(ExpandModelBundles, SingleBundleOverTwoCoresOfOneCluster) {
   const zft::ZFT model = modelOf({basicBundle()});
   for (const uint8_t mode : {0, 2}) {
@@ -73,6 +133,7 @@
         expand(model, {singleTargets({kC0Core0, kC0Core2})}, {kC0Core0, kC0Core2}, layout(model, mode, 2));
     ASSERT_TRUE(e.ok);
     EXPECT_TRUE(e.errors.empty());
+    expectRecordsServeTargets(model, e.model, 2);
     const zft::Bundle& b = e.model.getBundles().at(0);
     ASSERT_EQ(b.getCores().size(), 2u);
     EXPECT_EQ(b.getCores()[0].core_id, kC0Core0);
@@ -139,6 +200,56 @@
   }
 }
 
+// Three targets in two clusters, two of them with the same core index: each target has its own
+// program copy and IMEM base, and its own slot unless multi-activation shares the slots.
+TEST(ExpandModelBundles, SingleBundleOverThreeCoresOfTwoClusters) {
+  const zft::ZFT model = modelOf({basicBundle()});
+  const std::vector<CoreId> targets = {kC0Core0, kC0Core2, kC1Core2};
+  for (const uint8_t mode : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "activation mode " << int(mode));
+    const Expanded e = expand(model, {singleTargets(targets)}, targets, layout(model, mode, 3));
+    ASSERT_TRUE(e.ok);
+    EXPECT_TRUE(e.errors.empty());
+    expectRecordsServeTargets(model, e.model, targets.size());
+    const zft::Bundle& b = e.model.getBundles().at(0);
+    const auto& sections = b.getSectionBinaryList();
+    const auto& records = b.getRelocationInfo();
+    ASSERT_EQ(b.getCores().size(), targets.size());
+    ASSERT_EQ(records.size(), 2 * targets.size());
+    const uint64_t slotStep = mode == 0 ? 0x1000 : 0;
+    const uint64_t areaSize = mode == 0 ? 0x1000 : 0x3000;
+    // Three input slots, three output slots and three program copies come before the weights.
+    const uint64_t weights = B + 0x9000;
+    EXPECT_EQ(addressesOf(sections[2].placements), (std::vector<uint64_t>{weights}));
+    for (size_t t = 0; t < targets.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << "target " << t);
+      const uint64_t input = B + t * slotStep;
+      const uint64_t output = B + 0x3000 + t * slotStep;
+      const uint64_t program = B + 0x6000 + t * 0x1000;
+      EXPECT_EQ(b.getCores()[t].core_id, targets[t]);
+      EXPECT_EQ(b.getInputs()[0].placements.at(t).address, input);
+      EXPECT_EQ(b.getInputs()[0].placements.at(t).core_config.core_id, targets[t]);
+      EXPECT_EQ(b.getOutputs()[0].placements.at(t).address, output);
+      EXPECT_EQ(sections[0].placements.at(t).address, imemBase(targets[t]));
+      EXPECT_EQ(sections[1].placements.at(t).address, program);
+      EXPECT_EQ(b.getCacheDesignations().at(0).batches[0].placements.at(t).address, program + 0x400);
+      const std::map<uint64_t, zft::RelocationBlock> blocks = {{input, {input, areaSize, 1}},
+                                                               {output, {output, areaSize, 2}},
+                                                               {program, {program, 0x800, 0}},
+                                                               {weights, {weights, 0x1000, 5}}};
+      EXPECT_EQ(records[t].blocks, blocks);
+      std::vector<uint64_t> relocated;
+      for (const auto& entry : records[t].addresses) relocated.push_back(entry.first);
+      EXPECT_EQ(relocated, (std::vector<uint64_t>{input + 0x10, output + 0x10, program + 0x10, weights + 0x10}));
+      EXPECT_EQ(records[t].extra_addresses, (std::vector<uint64_t>{program}));
+      // The IMEM record of the same target.
+      const zft::RelocationInfo& imem = records[targets.size() + t];
+      EXPECT_TRUE(imem.addresses.contains(program + 0x20));
+      EXPECT_EQ(imem.extra_addresses, (std::vector<uint64_t>{imemBase(targets[t])}));
+    }
+  }
+}
+
 TEST(ExpandModelBundles, ClusterFormPlacesCoreLocalDataAtEachClustersCore) {
   writer::BundleSpec b = basicBundle();
   // A Multi bundle on Core1 expands per cluster, keeping the core index.
@@ -154,6 +265,7 @@
                             layout(model, 2, 2));
   ASSERT_TRUE(e.ok);
   const zft::Bundle& x = e.model.getBundles().at(0);
+  expectRecordsServeTargets(model, e.model, 2);
   EXPECT_EQ(x.getCores()[1].core_id, (CoreId{Cluster::Cluster1, Core::Core1}));
   const auto& sections = x.getSectionBinaryList();
   // The placement's own core (Core0, then Core1 for the DLMEM section) in each cluster.
@@ -180,6 +292,7 @@
   const Expanded e = expand(model, {clusterTargets(CoreMode::Global8, {Cluster::Cluster0})}, {}, layout(model, 0, 3));
   ASSERT_TRUE(e.ok);
   const zft::Bundle& x = e.model.getBundles().at(0);
+  expectRecordsServeTargets(model, e.model, 1);
   // Global8 leaves the core list exactly as given, including the second cluster's global core.
   EXPECT_EQ(x.getCores(), b.cores);
   // 0x4242 is no IMEM base, yet it is kept: Global8 does not remap core-local addresses.
@@ -204,6 +317,13 @@
     ASSERT_EQ(weights.size(), noSharing ? 4u : 1u);
     // With or without sharing, no two weight placements share an address.
     EXPECT_EQ(std::set<uint64_t>(weights.begin(), weights.end()).size(), weights.size());
+    expectRecordsServeTargets(model, e.model, four.size());
+    // Each target's record relocates the weights copy that the target reads: its own without
+    // sharing, the single one with it.
+    for (size_t t = 0; t < four.size(); ++t) {
+      const uint64_t copy = weights[noSharing ? t : 0];
+      EXPECT_TRUE(e.model.getBundles()[0].getRelocationInfo().at(t).addresses.contains(copy + 0x10)) << "target " << t;
+    }
   }
 }
 
@@ -220,6 +340,7 @@
   const Expanded e = expand(model, {singleTargets({kC0Core0}), singleTargets({kC0Core0})}, {kC0Core0},
                             layout(model, 2, 1));
   ASSERT_TRUE(e.ok);
+  expectRecordsServeTargets(model, e.model, 1);
   // The shared group of both bundles (0x1000 and 0x2000), then the two private blocks.
   for (const zft::Bundle& bundle : e.model.getBundles()) {
     for (const zft::RelocationInfo& record : bundle.getRelocationInfo()) {
@@ -251,6 +372,9 @@
       ASSERT_TRUE(e.ok);
       const zft::Bundle& x = e.model.getBundles().at(0);
       ASSERT_EQ(x.getRelocationInfo().size(), targets.size());
+      expectRecordsServeTargets(model, e.model, targets.size());
+      // Per target, the start of its copy of each original block.
+      std::vector<std::map<uint64_t, uint64_t>> copyStarts(targets.size());
       for (size_t t = 0; t < targets.size(); ++t) {
         std::vector<std::pair<uint64_t, uint64_t>> moved;  // old address, new address
         // Pairs each input or output's original first placement with target t's placement at the
@@ -264,25 +388,33 @@
         take(original.getOutputs(), x.getOutputs());
         // First copy start seen per original block: every later placement in the same block must
         // imply the same copy start.
-        std::map<uint64_t, uint64_t> copyStart;
-        for (const auto& [before, placedAt] : moved) {
-          const uint64_t after = placedAt;  // clang 14 lambdas cannot capture a structured binding
+        std::map<uint64_t, uint64_t>& copyStart = copyStarts[t];
+        for (const auto& [before, after] : moved) {
           // Each placement is expected to lie in some block. The copy start is its new address
           // minus its offset in the original block, e.g. 0x1010 in the block at 0x1000 placed at B
           // + 0x10 gives B.
           const uint64_t start = findBlockIndex(blocks, before)->start;
           const uint64_t copy = after - (before - start);
           EXPECT_EQ(copyStart.emplace(start, copy).first->second, copy) << std::hex << before;
-          const auto& areas = x.getRelocationInfo()[t].blocks;
-          const bool inArea = std::any_of(areas.begin(), areas.end(), [&](const auto& entry) {
-            const zft::RelocationBlock& area = entry.second;
-            // The range check subtracts instead of adding address + size, so an area reaching the
-            // top of the address space cannot wrap.
-            return (area.kind == 1 || area.kind == 2) && after >= area.address && after - area.address < area.size;
-          });
-          EXPECT_TRUE(inArea) << "target " << t << ", 0x" << std::hex << before << " at 0x" << after;
+          const zft::RelocationBlock* area = blockHolding(x.getRelocationInfo()[t], after);
+          EXPECT_TRUE(area != nullptr && (area->kind == 1 || area->kind == 2))
+              << "target " << t << ", 0x" << std::hex << before << " at 0x" << after;
+        }
+        // The fixture relocates one address 0x10 into each block; it follows the placements' copy.
+        for (const auto& [block, copy] : copyStart) {
+          EXPECT_TRUE(x.getRelocationInfo()[t].addresses.contains(copy + 0x10))
+              << "target " << t << ", block 0x" << std::hex << block;
         }
       }
+      // Without multi-activation the second target's copies lie one slot on; with it both targets
+      // use the same ones.
+      for (const auto& [block, first] : copyStarts[0]) {
+        EXPECT_EQ(copyStarts[1].at(block) - first, mode == 0 ? row.moves.at(block) : 0) << std::hex << block;
+      }
+      // The program lies in a private block, so it has one copy per target in both modes.
+      const std::vector<uint64_t> programs = addressesOf(x.getSectionBinaryList()[0].placements);
+      ASSERT_EQ(programs.size(), targets.size());
+      EXPECT_EQ(programs[1] - programs[0], row.moves.at(0x10000));
     }
   }
 }
@@ -385,6 +517,7 @@
   // Two Single targets in different clusters, four slots, activation mode 2.
   const Expanded e = expand(model, {singleTargets(targets)}, targets, layout(model, 2, 4));
   ASSERT_TRUE(e.ok);
+  expectRecordsServeTargets(model, e.model, targets.size());
   expectRelocatableGolden(e.model.getBundles().at(0));
 }
 
